`linkCodexSpawnEdges` copies only the parent, child and status of a spawn edge. If both databases have a further column in `thread_spawn_edges`, its value is lost, and if the isolated database requires a value there, the whole edge silently disappears. Newly copied edges should carry every column the two databases share. A schema lacking the table or one of those three columns should still fail.

`linkCodexSpawnEdges` runs one `INSERT OR IGNORE ... SELECT` whose column list is fixed in the text: `parent_thread_id`, `child_thread_id` and `status`. That is right only while the table has exactly these columns. The schema belongs to the official database and the isolated one is made as a copy of it, so a new column there probably reaches both sides. The statement never mentions that column, so SQLite fills it with its default or NULL. If the column is `NOT NULL` without a default, `OR IGNORE` also covers that violation: the row is skipped, the statement succeeds, and the caller has no error to note.

Take an official edge `('a', 'b', 'open')` with a fourth column `label` holding `'x'`, where both threads are in `main.threads`. If `label` is nullable, the present statement stores `('a', 'b', 'open', NULL)`. If `label` is `NOT NULL` without a default, it stores no row and still returns an ok status. With the shared columns in the list, both cases store `('a', 'b', 'open', 'x')`.

`commonColumns` already gives the columns present in both schemas, so I use it to extend the list. I don't use its result alone, because it is empty when the official side has no such table, and an empty list would need a special case. Returning ok there would hide a failure that the import currently reports as a note. Starting from the three known names and appending the other shared columns avoids this: with no further columns the statement selects the same values as today, and a missing table or a missing `status` still makes SQLite refuse it. `copyCodexRows` is no substitute either, since it selects rows by one key, while an edge depends on two threads being present.

The names now come from a schema, so they go through `quoteIdent`. On the source side that alone is not enough: SQLite can read a double-quoted name that resolves to no column as a text, so a missing `status` would quietly become the word "status" in each edge. Writing the source as `e."status"` rules that out, because a qualified name must be a column. The two `EXISTS` conditions stay as they are, and so does the reason for probing the threads' key. The lookup of shared columns can itself fail, and that error is returned before anything is written. The duplicate check uses `std::find`, which needs `<algorithm>`.

A test should give both schemas an extra nullable column and check that its value arrives, then do the same with a `NOT NULL` column and check that the edge exists at all. It should also cover a column present on one side only, which must not break the copy when main can do without a value, and an official database without the table, which must still return an error. An edge already stored with a NULL in the extra column is not refreshed, provided it collides on a uniqueness constraint, because `OR IGNORE` keeps existing rows.

@@ -1,4 +1,6 @@
 #include "history/codex/codex_rows.h"
+
+#include <algorithm>
 
 namespace velnor {
 
@@ -85,14 +87,30 @@
 }
 
 Status linkCodexSpawnEdges(SqlExecQuery& db) {
+  Result<std::vector<std::string>> common = commonColumns(db, "thread_spawn_edges");
+  if (!common.ok()) return common.error();
+  // These three are named whatever the schemas hold, so that a schema without
+  // one of them, or without the table, fails with SQLite's error. Every further
+  // common column is copied too: left out, it would lose its value, and OR
+  // IGNORE would drop the whole edge where main requires one.
+  std::vector<std::string> columns = {"parent_thread_id", "child_thread_id", "status"};
+  for (const std::string& column : *common) {
+    if (std::find(columns.begin(), columns.end(), column) == columns.end()) columns.push_back(column);
+  }
+  std::vector<std::string> targets, sources;
+  for (const std::string& column : columns) {
+    targets.push_back(quoteIdent(column));
+    // Qualified: SQLite may read a bare quoted name that is no column as a text.
+    sources.push_back("e." + quoteIdent(column));
+  }
   // Each edge is probed against the threads' key. The same condition written
   // "parent_thread_id IN (SELECT id FROM main.threads) AND child_thread_id IN
   // (...)" lets SQLite drive the edge table's key from both lists, one probe per
   // pair of threads, which grows with the square of the history. Comparing
   // "edge column = thread id" is what IN does, affinity and collation included.
   return db.exec(
-      "INSERT OR IGNORE INTO main.thread_spawn_edges (parent_thread_id, child_thread_id, status)\n"
-      "SELECT e.parent_thread_id, e.child_thread_id, e.status FROM src.thread_spawn_edges e\n"
+      "INSERT OR IGNORE INTO main.thread_spawn_edges (" + joined(targets) + ")\n"
+      "SELECT " + joined(sources) + " FROM src.thread_spawn_edges e\n"
       "WHERE EXISTS (SELECT 1 FROM main.threads p WHERE e.parent_thread_id = p.id)\n"
       "AND EXISTS (SELECT 1 FROM main.threads c WHERE e.child_thread_id = c.id)");
 }
